When a test fills a dialog from an input text file and an entry does not fit, the failure is hard to trace. It names a key at best, not the input file or the line. A combo value that picks no item is still chosen, so the dialog reacts to a choice no user could make. A section mapped to something other than a text box is dropped silently. Such entries should fail with the file, the line and the reason, including the items the combo offers, and leave the control alone. Files that fit must fill dialogs as today.

FillControlsFromInputFile reads an input document, looks up a control for each setting and section, and puts the text or the choice into it. When everything matches, this works well. The weak part is what a test author learns when something does not match, and what happens to the dialog before the failure is recorded.

The first problem is location. The present failures say "no control for " and the key, or just the key after the EXPECT_GE on the combo index, or the key with " is no edit or combo". When the file cannot be read, ASSERT_TRUE prints only the converted error text, without the path. None of these messages names the input file. InputSetting and InputSection both carry a line number, so the information already exists and is simply not used.

This matters because the helper is shared. The plane, height and tool dialog tests all fill dialogs from files, and rejected_line_test fills a plane dialog and a height dialog from two different files. A bare key such as 解算方式 does not say which of the two files is wrong, because both dialogs know that key.

The second problem is the order of work for combos. The value is parsed as a number, and the index or the result of findText goes straight to Choose or setCurrentIndex. Only afterwards does EXPECT_GE look at currentIndex. With ComboInput::Chosen the dialog's handlers have therefore already run for a choice that does not exist. A handler that uses the index to look something up could go wrong before the useful failure is recorded.

Take a combo with three items and the setting value "9", filled with ComboInput::Chosen. Today toInt succeeds, so Choose receives 9. The combo has no such item and ends up at index -1, and the handlers are probably told about 9, since the comment there says that Choose makes the dialog react as to a user's pick. The failure then compares -1 with 0 and adds the key. Nothing in it mentions 9 or the three items that would have been valid.

With the new lines, ItemPickedBy sees that 9 is not below the count of 3. It reports "index 9 picks none of the 3 items: " followed by the three item texts, and returns no index. FillSetting then returns without touching the combo, so no handler runs and the combo keeps its earlier item. The surrounding trace supplies the path, the line and the key.

The third problem is an asymmetry between settings and sections. A setting whose control is neither a line edit nor a combo is reported. A section whose control is not a QPlainTextEdit fails the qobject_cast and nothing else happens, so the test continues with the section's text missing. For example, if a map sent 已知点 to a line edit, today the test would go on with that edit unchanged and fail later, or not at all. With FillSection it fails at once and names the control and its class.

For the location I use SCOPED_TRACE around each entry instead of adding the path and line to each message. Child makes its own EXPECT_NE when the dialog has no control with the mapped object name, and that failure happens inside the template, where I cannot add the line. A trace covers it, and it also covers any failure recorded while a dialog handler runs because of a choice. One trace per loop iteration is enough, because it ends with the iteration.

I considered InputLineError, which formats a message about a line of an input file. It takes and returns GBK, so I would have to convert in both directions, and it would still leave Child's own failure without a location. ApplyInputDocument also reports unknown keys with their line, but it binds to strings and integers instead of widgets. Using it would bypass the signals that these tests exist to exercise.

The rule for reading a combo value stays the same: a value that parses as an integer is an index, and any other value is matched with findText. A numeric value is not tried as item text, even if an item happens to have that text, because that would change what existing files select. A negative number and an unknown text both fall below zero and take the same failure path. In an empty combo the count is 0, so every value fails, which is correct.

I keep the EXPECT_GE after the choice. ItemPickedBy guarantees that the index was valid when it was handed over, but a handler could still clear the combo in response, and the present check would notice that. I do not tighten it to require the exact index, because a dialog may have a legitimate reason to move the selection, and the helper has never asserted otherwise.

Entries are still applied one by one in file order, settings first and then sections. Checking the whole document before touching any control looks tidy, but it would be wrong for chosen combos, since one choice may change what another combo offers. Each value has to be checked against the items present at the moment it is applied. A failed entry does not stop the rest, so one run still reports several mismatches.

The helpers are local to this source file, because the calls the tests make do not change. FillSetting and FillSection receive a control that is known to exist: MappedControl yields null after reporting a missing mapping or object name, and the loops skip the entry in that case. std::optional needs its header. The opening comment gains a clause about these failures, so that it still describes the helpers correctly.

A test should pin down three cases: an out-of-range index that leaves the combo's selection alone and emits no activated signal, an unknown item text whose failure lists the items, and a section mapped to a line edit. The failures can be captured with the test framework's own facilities. For files that fit, every control receives the same value through the same call as before. The one thing still to be checked is whether a tool dialog's map sends a section to something other than a text box; that is improbable, and such a mapping would already be losing its text.

@@ -3,7 +3,8 @@
  * Combo choices, clicks and file drops go through Qt's own signals and events, so the window's
  * handlers run. The scripted platform supplies the answers to the confirmation questions these
  * steps raise. Input files are read and their settings and sections are copied into dialog
- * controls through key-to-object-name maps. The fixture opens a frame whose file chooser always
+ * controls through key-to-object-name maps; an entry without a fitting control or combo item fails
+ * the test with the file, the line and the reason. The fixture opens a frame whose file chooser always
  * returns `chosenPath`.
  */
 #include "app_test_support.h"
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <map>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "cli/input_text.h"
@@ -98,47 +100,93 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// Where an entry stands in its input file, for the trace that accompanies a failure.
+std::string InputPlace(const std::string& path, int line, const std::string& key) {
+  return path + ":" + std::to_string(line) + ": " + key;
+}
+
+// A control as a failure names it: its object name and its class.
+std::string NameAndClass(const QWidget* widget) {
+  return widget->objectName().toStdString() + " is a " + widget->metaObject()->className();
+}
+
+// The control `controls` gives for an input key. A key with no mapped control, or an object name the
+// dialog does not have, is a test failure and yields null.
+QWidget* MappedControl(QWidget& dialog, const std::map<std::string, std::string>& controls,
+                       const std::string& key) {
+  const auto found = controls.find(key);
+  if (found == controls.end()) {
+    ADD_FAILURE() << "no control for " << key;
+    return nullptr;
+  }
+  return Child<QWidget>(dialog, found->second.c_str());
+}
+
+// The index `value` picks in `combo`: a numeric value is the index itself, any other the text of an
+// item. A value that picks no item is a test failure listing what the combo offers, and yields
+// nothing.
+std::optional<int> ItemPickedBy(QComboBox* combo, const QString& value) {
+  bool number = false;
+  const int asIndex = value.toInt(&number);
+  const int index = number ? asIndex : combo->findText(value);
+  if (index >= 0 && index < combo->count()) return index;
+  ADD_FAILURE() << (number ? "index " : "text ") << value.toStdString() << " picks none of the "
+                << combo->count() << " items: " << ItemsOf(combo).join(QStringLiteral(" | ")).toStdString();
+  return std::nullopt;
+}
+
+// Puts a setting's value into its line edit or combo.
+void FillSetting(QWidget* widget, const InputSetting& setting, ComboInput combos) {
+  const QString value = FromGbk(setting.value);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(value);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // The item is settled before the combo is touched: the dialog's handlers must not run for a
+    // choice no user could make.
+    const std::optional<int> index = ItemPickedBy(combo, value);
+    if (!index) return;
+    // Chosen goes through Choose so the dialog reacts as to a user's pick; otherwise only the
+    // index changes, without activated.
+    if (combos == ComboInput::Chosen) {
+      Choose(combo, *index);
+    } else {
+      combo->setCurrentIndex(*index);
+    }
+    // A handler may have cleared the combo in response.
+    EXPECT_GE(combo->currentIndex(), 0) << setting.key;
+  } else {
+    ADD_FAILURE() << setting.key << " is no edit or combo: " << NameAndClass(widget);
+  }
+}
+
+// Puts a section's text into its text box.
+void FillSection(QWidget* widget, const InputSection& section) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    box->setPlainText(BoxTextFromGbk(section.body));
+  } else {
+    ADD_FAILURE() << section.name << " is no text box: " << NameAndClass(widget);
+  }
+}
+
+}  // namespace
+
 void FillControlsFromInputFile(QWidget& dialog, const std::string& path,
                                const std::map<std::string, std::string>& controls, ComboInput combos) {
   std::string error;
   const auto doc = ReadInputFile(path, error);
-  ASSERT_TRUE(doc) << GbkToUtf8(error);
-  // An input key with no mapped control is a test failure and yields null, which every cast below
-  // turns into no action.
-  auto control = [&](const std::string& key) -> QWidget* {
-    const auto found = controls.find(key);
-    if (found == controls.end()) {
-      ADD_FAILURE() << "no control for " << key;
-      return nullptr;
-    }
-    return Child<QWidget>(dialog, found->second.c_str());
-  };
+  ASSERT_TRUE(doc) << path << ": " << GbkToUtf8(error);
+  // Entries are applied in file order, each checked only when its turn comes: a chosen combo may
+  // change what a later one offers. The trace gives the place of every failure an entry causes,
+  // those of Child and of the dialog's handlers included.
   for (const InputSetting& setting : doc->settings) {
-    QWidget* widget = control(setting.key);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      edit->setText(FromGbk(setting.value));
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      const QString value = FromGbk(setting.value);
-      bool number = false;
-      // A numeric value is taken as the combo index, any other as the item text; findText gives -1
-      // for unknown text, which the check below reports.
-      const int index = value.toInt(&number);
-      // Chosen goes through Choose so the dialog reacts as to a user's pick; otherwise only the
-      // index changes, without activated.
-      if (combos == ComboInput::Chosen) {
-        Choose(combo, number ? index : combo->findText(value));
-      } else {
-        combo->setCurrentIndex(number ? index : combo->findText(value));
-      }
-      EXPECT_GE(combo->currentIndex(), 0) << setting.key;
-    } else if (widget) {
-      ADD_FAILURE() << setting.key << " is no edit or combo";
-    }
+    SCOPED_TRACE(InputPlace(path, setting.line, setting.key));
+    if (QWidget* widget = MappedControl(dialog, controls, setting.key)) FillSetting(widget, setting, combos);
   }
   for (const InputSection& section : doc->sections) {
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control(section.name))) {
-      box->setPlainText(BoxTextFromGbk(section.body));
-    }
+    SCOPED_TRACE(InputPlace(path, section.line, section.name));
+    if (QWidget* widget = MappedControl(dialog, controls, section.name)) FillSection(widget, section);
   }
 }
 
